The terminal keyboard test checks only some of the keys that the decoder translates. Left, End, Page Up, Page Down, Insert, plain Right and F2 to F11 have no case, so a wrong scan code for one of them would go unnoticed. Please cover them, along with several keys typed at once, an extended key read halfway, a key typed after a discard, and a key typed once the break check is back on. A wrong key should fail under its readable name, without hanging the test or stopping the remaining key cases.

The table in the terminal test has fourteen entries. Of the cursor and editing keys it holds Up, Down, Ctrl-Right, Home and Delete. Of the function keys it holds F1 in two spellings and F12. HostKeyboard promises more than that: the escape sequences of the cursor, editing and function keys read as 0 followed by the PC scan code. Left, End, Page Up, Page Down, Insert, the plain form of Right and F2 to F11 are therefore promised but unchecked.

The gap matters because a missing key fails quietly. A sequence without a PC key reads as 0, 0, so a decoder that forgot Left would still return two codes for `\x1b[D`, and a program reading them would ignore the key. With the present table nothing would fail, since no entry types that sequence. With a Left entry that expects 0, 75, the same mistake shows up as 0, 0 against 0, 75.

The way the loop reports and reads also needs work before I add to it. Both EXPECT lines print `c.typed.substr(1)`, presumably to keep the Esc byte out of the output. For an entry of one byte, such as `"q"` or `"\r"`, that expression is the empty string, so the message does not say which entry failed. The ASSERT line prints `c.typed` whole, which sends a raw escape sequence to whatever displays the log.

Giving each case a name solves this better than escaping the bytes. A reader who sees `\x1b[20~` still has to look up that it is F9, whereas the name says so directly. I put the name into SCOPED_TRACE, so every check made for that case carries it, and I no longer have to append a message to each one.

The second weakness is the read itself. The loop waits for a key once and then calls ReadKeys for the full number of expected codes, and ReadKeys calls ReadKey without polling in between. Suppose a broken decoder returned only 83 for Delete. The first read would give 83, and the second would probably block forever, because nothing more is typed. The test would then hang where it ought to fail.

Polling before each code removes that risk. For the same broken Delete, the new reader stores 83, finds that WaitForKey returns false, and hands back a list of one element. The comparison then reports 83 against 0, 83 under the name Delete. With a correct decoder the second poll succeeds at once, because KeyWaiting is true whenever a key can be read without waiting, and the scan code has already been translated by then.

I leave ReadKeys as it is and write a separate reader for typed input. A pipe behaves differently: at the end of input KeyWaiting answers false while ReadKey still returns Esc, and the first pipe test deliberately reads past the end to see that 27. If ReadKeys polled, that read would be dropped and a valid check would break. A short comment on ReadKeys records which kind of input it is for.

The third point is how one failure affects the others. At present a key that never arrives trips ASSERT_TRUE inside the test body, which ends the whole test, including the later checks of discarding, the break check and the restored settings. With the check moved into a function of its own, a missing key fails that case and the loop goes on. The price is that a completely broken decoder waits out the polling limit once per case, which I accept for a test that normally passes quickly.

Going on after a failure brings its own danger: leftover codes. If Left came back as 27, `[`, `D`, the reader would take two of them and leave the `D`, which the next case would read as its first code. So each case ends with DiscardWaiting, after the check that nothing is waiting. The order is important, because discarding first would hide the very leftovers that the check looks for. In a passing case there is nothing to discard.

For the expected values I rely on the PC scan codes, which the entries already in the table follow: 71 for Home, 72 for Up, 77 for Right, 80 for Down, 83 for Delete, 59 for F1 and 134 for F12. In the same numbering Page Up is 73, Left 75, End 79, Page Down 81 and Insert 82. F2 to F10 run from 60 to 68, and F11 is 133. I type only the common sequence for each new key and leave rarer terminal variants out, because I have no firm ground for what the decoder does with them.

Typing one key at a time never checks where a sequence ends. One new case therefore types `\x1b[D\x1b[3~q` in one go and expects 0, 75, 0, 83 and `q`, so eight bytes become five codes. A decoder that consumed one byte too many, or threw away bytes it had read ahead, would fail here while passing the single-key entries.

An extended key that has been read halfway deserves a direct check as well. The polling reader would tolerate a short delay before the second code, but the interface promises that the code can be read without waiting. So I type Delete, read the 0, and assert that KeyWaiting is true immediately, with no retry. After the 83 it must be false. I use ASSERT_TRUE for the middle check because the read that follows could block if it did not hold.

The last two additions cover state changes. After `abc` is thrown away, the present lines only confirm that nothing waits; typing `d` next and getting exactly `d` shows that the keyboard still reads and that no old letter comes back. Similarly, once the break check is on again, the present lines look only at the VINTR setting. Typing Delete there shows that keys still arrive one by one and are still translated.

Nothing that is checked today gets lost. All fourteen entries remain with the same bytes and codes, and so do the comparisons of VINTR. Lone Esc and Ctrl-C go through the same function as the table, which adds a check that nothing is left waiting after either of them. The comment at the top of the file says that the test polls before it reads, and I make that precise, since the polling now happens before each code.

@@ -3,7 +3,7 @@
  * input bytes. A pipe stands for redirected input, where bytes come through in order and only line
  * ends are changed; a pseudo-terminal stands for a person typing, where escape sequences become
  * two-part keys and the terminal's settings are changed and later restored. Typed bytes take time
- * to arrive, so the terminal test polls for a key before it reads.
+ * to arrive, so the terminal test polls for a key before each code it reads.
  */
 #include "platform/host/key_decoder.h"
 
@@ -34,6 +34,32 @@
   return false;
 }
 
+// What is typed on the terminal and the codes that must come of it. The name goes into a failure
+// message, where the typed bytes themselves would be hard to read.
+struct KeyCase {
+  const char* name;
+  std::string typed;
+  std::vector<int> keys;
+};
+
+// Polls before each code, so a key that gives too few codes makes a short list and not a hang.
+std::vector<int> ReadTypedKeys(HostKeyboard& keyboard, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count && WaitForKey(keyboard); ++i) keys.push_back(keyboard.ReadKey());
+  return keys;
+}
+
+// Types the bytes of one case and checks that its codes come back, with none left over.
+void ExpectKeys(const Pty& pty, HostKeyboard& keyboard, const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  pty.Type(c.typed);
+  EXPECT_EQ(ReadTypedKeys(keyboard, static_cast<int>(c.keys.size())), c.keys);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  // What a failed case leaves behind must not be read as the start of the next one.
+  keyboard.DiscardWaiting();
+}
+
+// Reads without polling, for piped input that has been sent before the first read.
 std::vector<int> ReadKeys(HostKeyboard& keyboard, int count) {
   std::vector<int> keys;
   for (int i = 0; i < count; ++i) keys.push_back(keyboard.ReadKey());
@@ -95,28 +121,52 @@
     EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
     EXPECT_FALSE(keyboard.KeyWaiting());
 
-    struct Case {
-      std::string typed;
-      std::vector<int> keys;
-    };
     // An extended key takes two reads, 0 and then a code: Delete gives 0, 83. An unknown sequence
     // such as 99~ gives 0, 0.
-    const Case cases[] = {
-        {"\x1b[3~", {0, 83}}, {"\x1b[A", {0, 72}}, {"\x1bOB", {0, 80}},    {"\x1b[1;5C", {0, 77}},
-        {"\x1b[H", {0, 71}},  {"\x1bOP", {0, 59}}, {"\x1b[24~", {0, 134}}, {"\x1b[99~", {0, 0}},
-        {"\x1b[[A", {0, 59}}, {"\r", {13}},        {"\n", {13}},           {"\x7f", {8}},
-        {"\x1bx", {27, 'x'}}, {"q", {'q'}},
+    const KeyCase cases[] = {
+        {"Up", "\x1b[A", {0, 72}},
+        {"Down", "\x1bOB", {0, 80}},
+        {"Left", "\x1b[D", {0, 75}},
+        {"Right", "\x1b[C", {0, 77}},
+        {"Ctrl-Right", "\x1b[1;5C", {0, 77}},
+        {"Home", "\x1b[H", {0, 71}},
+        {"End", "\x1b[F", {0, 79}},
+        {"Page Up", "\x1b[5~", {0, 73}},
+        {"Page Down", "\x1b[6~", {0, 81}},
+        {"Insert", "\x1b[2~", {0, 82}},
+        {"Delete", "\x1b[3~", {0, 83}},
+        {"F1", "\x1bOP", {0, 59}},
+        {"F1 as [[A", "\x1b[[A", {0, 59}},
+        {"F2", "\x1bOQ", {0, 60}},
+        {"F3", "\x1bOR", {0, 61}},
+        {"F4", "\x1bOS", {0, 62}},
+        {"F5", "\x1b[15~", {0, 63}},
+        {"F6", "\x1b[17~", {0, 64}},
+        {"F7", "\x1b[18~", {0, 65}},
+        {"F8", "\x1b[19~", {0, 66}},
+        {"F9", "\x1b[20~", {0, 67}},
+        {"F10", "\x1b[21~", {0, 68}},
+        {"F11", "\x1b[23~", {0, 133}},
+        {"F12", "\x1b[24~", {0, 134}},
+        {"unknown sequence", "\x1b[99~", {0, 0}},
+        {"Enter as CR", "\r", {13}},
+        {"Enter as LF", "\n", {13}},
+        {"Backspace", "\x7f", {8}},
+        {"Esc, then x", "\x1bx", {27, 'x'}},
+        {"q", "q", {'q'}},
+        {"Left, Delete and q at once", "\x1b[D\x1b[3~q", {0, 75, 0, 83, 'q'}},
     };
-    for (const Case& c : cases) {
-      pty.Type(c.typed);
-      ASSERT_TRUE(WaitForKey(keyboard)) << c.typed;
-      EXPECT_EQ(ReadKeys(keyboard, static_cast<int>(c.keys.size())), c.keys) << c.typed.substr(1);
-      EXPECT_FALSE(keyboard.KeyWaiting()) << c.typed.substr(1);
-    }
+    for (const KeyCase& c : cases) ExpectKeys(pty, keyboard, c);
     // A lone Esc, with nothing after it, is Esc.
-    pty.Type("\x1b");
+    ExpectKeys(pty, keyboard, {"Esc alone", "\x1b", {27}});
+
+    // Once the 0 of an extended key is read, its code is there without any wait.
+    pty.Type("\x1b[3~");
     ASSERT_TRUE(WaitForKey(keyboard));
-    EXPECT_EQ(keyboard.ReadKey(), 27);
+    EXPECT_EQ(keyboard.ReadKey(), 0);
+    ASSERT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKey(), 83);
+    EXPECT_FALSE(keyboard.KeyWaiting());
 
     // Keys typed ahead can be thrown away.
     pty.Type("abc");
@@ -124,17 +174,19 @@
     keyboard.DiscardWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(keyboard.KeyWaiting());
+    // The next key is read as usual, with none of the old ones before it.
+    ExpectKeys(pty, keyboard, {"d after the discard", "d", {'d'}});
 
     // With the break check off Ctrl-C is an ordinary key.
     keyboard.SetBreakCheck(false);
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);
-    pty.Type("\x03");
-    ASSERT_TRUE(WaitForKey(keyboard));
-    EXPECT_EQ(keyboard.ReadKey(), 3);
+    ExpectKeys(pty, keyboard, {"Ctrl-C", "\x03", {3}});
     keyboard.SetBreakCheck(true);
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
+    // Keys still come one by one and translated after the change back.
+    ExpectKeys(pty, keyboard, {"Delete with the break check on again", "\x1b[3~", {0, 83}});
   }
   // The keyboard has been destroyed at the end of the block above, which must put the settings
   // back.
